`candidates` and `find_all` each run another program and then decide for themselves what to do when it cannot be started or ends with an error. The two spell out the same policy, that such a program contributes nothing, in different ways: one sets a made-up status of -1, the other skips ahead from its catch block. State that policy once, so that a later change to it cannot reach one place and miss the other, and make the handling of the `py` launcher easier to follow. The interpreters found, their order and the tolerance of failing programs must stay as they are.

Two places here run a child through `process::run_capture` and want the same thing from it: its standard output if it ran and ended well, and nothing otherwise. In `candidates` the child is the launcher with `--list-paths`, and in `find_all` it is a candidate interpreter with `kProbe`. Both have to deal with two kinds of failure, an exception from the call and a nonzero `status`, and each does so in its own way.

The launcher code turns the exception into a status: it declares `listed` ahead of the `try`, sets `listed.status` to -1 in the catch block, and then tests for 0 before it reads any line. `find_all` uses `continue` in its catch block and tests `r.status` only later, together with the check for an empty version. The outcome is equivalent, but a reader has to work that out twice. The -1 is also awkward, because `process.hpp` defines a status of -N as an end by signal N, so -1 already has a real meaning that is not intended here.

I want one small function, `output_of`, that takes the command and returns its output, or an empty string when the command cannot be started or ends with a nonzero status. I considered `std::optional<std::string>`, which would keep "failed" apart from "succeeded and printed nothing". Neither place needs that distinction, though. An empty launcher listing has no lines to loop over, and `find_all` already skips an empty `v`. An optional would only bring back a test at each place that leads to the same result as the empty string.

With an empty string, the launcher block loses both the `try` and the surrounding status test, and the loop over `lines` moves out one level. The rule for reading a line stays: the text after the last space or tab is taken, and it is passed to `add` only if it starts with a slash. For a launcher that exits with 0 and prints ` -3.12 * /usr/bin/python3.12`, both the present and the new lines pass `/usr/bin/python3.12` to `add`. If it prints the same line but exits with 1, the present code skips the loop because `listed.status` is 1, while the new code gets an empty string and the loop body never runs.

In `find_all`, a reply of `3.12` and a newline with status 0 gives `v` equal to `3.12` before and after, and the entry is kept if that version is new. If the same text comes with status 1, the present condition rejects it through `r.status != 0`. In the new code `v` is empty from the start, so `v.empty()` rejects it. The order inside the condition matters: `v.empty()` has to stay in front of `versions.insert(v)`, so that a failed probe never enters an empty string into `versions`. The comment there speaks of a nonzero status, so it has to be reworded to speak of an empty reply.

The launcher lookup has a smaller repetition of its own: it builds `paths::join(dir, "py")` once to test it and again to store it. I name that path once and use it for both. The join then also runs for folders that come after the launcher has been found, which is a trivial string operation, while `executable_file` is still skipped for them because `py_launcher.empty()` is tested first.

The catch stays as wide as it is now, catching everything, because narrowing it would change which failures `find_all` lets through to the build driver that calls it. I leave `ask_version` alone, since another part of the program calls it, and whether a failed start should reach that caller is a separate question that I would have to check there first.

Since behaviour should not move, tests should pin down the failure cases through the public functions. A stub `py` that prints an absolute path to an executable and exits with 1 should add no candidate, and the same stub exiting with 0 should add it. For `find_all`, a stub interpreter that prints a version but exits with 1 should be passed over, and a later candidate that reports the same version with status 0 should be the one returned. A candidate that is executable but cannot be started should be skipped without an exception.

@@ -53,6 +53,18 @@
     ::closedir(d);
   }
   return out;
+}
+
+// What a command writes to its standard output; one that cannot be started or that ends with a
+// nonzero status gives an empty string rather than an error.
+std::string output_of(const std::vector<std::string>& argv) {
+  try {
+    const process::Captured r = process::run_capture(argv);
+    if (r.status == 0) return r.out;
+  } catch (...) {
+    // Handled like a command that exits with an error.
+  }
+  return {};
 }
 
 // python3.N names of a folder, highest N first, then python3 and python.
@@ -167,7 +179,8 @@
     if (dir.empty() || paths::basename(paths::normpath(dir)) == "shims") continue;
     for (const auto& p : pythons_in(dir)) add(p);
     // Only the first `py` launcher found on PATH is asked.
-    if (py_launcher.empty() && executable_file(paths::join(dir, "py"))) py_launcher = paths::join(dir, "py");
+    const std::string py = paths::join(dir, "py");
+    if (py_launcher.empty() && executable_file(py)) py_launcher = py;
   }
   if (!where.pyenv_root.empty()) {
     const std::string versions = paths::join(where.pyenv_root, "versions");
@@ -179,22 +192,13 @@
   }
   if (!py_launcher.empty()) {
     // The launcher prints one interpreter per line; the path is the line's last word.
-    process::Captured listed;
-    try {
-      listed = process::run_capture({py_launcher, "--list-paths"});
-    } catch (...) {
-      // A launcher that cannot be started is handled like one that exits with an error: its list
-      // is ignored.
-      listed.status = -1;
-    }
-    if (listed.status == 0) {
-      std::stringstream lines(listed.out);
-      for (std::string line; std::getline(lines, line);) {
-        size_t cut = line.find_last_of(" \t");
-        std::string p = cut == std::string::npos ? line : line.substr(cut + 1);
-        // Only absolute paths are taken; any other last word on a line is skipped.
-        if (!p.empty() && p.front() == '/') add(p);
-      }
+    // A launcher that fails gives no lines, so nothing is added for it.
+    std::stringstream lines(output_of({py_launcher, "--list-paths"}));
+    for (std::string line; std::getline(lines, line);) {
+      size_t cut = line.find_last_of(" \t");
+      std::string p = cut == std::string::npos ? line : line.substr(cut + 1);
+      // Only absolute paths are taken; any other last word on a line is skipped.
+      if (!p.empty() && p.front() == '/') add(p);
     }
   }
   return out;
@@ -204,17 +208,11 @@
   std::vector<Found> found;
   std::set<std::string> versions;
   for (const auto& p : candidates(where)) {
-    process::Captured r;
-    try {
-      r = process::run_capture({p, "-c", kProbe});
-    } catch (...) {
-      continue;
-    }
-    std::string v = r.out;
+    std::string v = output_of({p, "-c", kProbe});
     while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    // A nonzero status means the probe refused the interpreter or an import failed. A version
-    // already seen is skipped, so the earliest candidate wins.
-    if (r.status != 0 || v.empty() || !versions.insert(v).second) continue;
+    // An empty reply means the interpreter could not be started, the probe refused it or an import
+    // failed. A version already seen is skipped, so the earliest candidate wins.
+    if (v.empty() || !versions.insert(v).second) continue;
     found.push_back({v, p});
   }
   // The probe prints "X.Y", so the last part is the minor number.
